When the chain tests in MprComponentChainTest.cpp go wrong, they spoil more than their own result. If an import ends with an unexpected exception, the accept-all confirmation for external paths stays installed, and the fan-out test can also leave its local counting loader registered, so later tests in the same process run under false conditions. If a chain file cannot be written or the temporary folder cannot be created, the tests carry on and report misleading follow-up failures. Each test should restore this global state however it ends, and stop at the failed preparation. What the tests check must stay the same.

Both tests change process-wide state: they install a confirmation that accepts each external path, and the fan-out test also replaces the item file loader with a local TCountingFileLoader. Both put the state back with plain statements further down. That works only when control reaches those statements, and it does not when an unexpected exception leaves the test body.

The depth test shows this most clearly. It imports a chain of cMaxItemGroupDepth + 1 files and expects success, so the regression it guards against is an import that refuses the chain by throwing. In that case SetExternalPathConfirm({}) directly after the import is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, which then starts with a confirmation that says yes to every path. A later test about unconfirmed paths could then fail or pass for the wrong reason.

The fan-out test catches Exception, so an ordinary refusal is handled. Something else, such as std::bad_alloc, passes the handler and skips SetItemFileLoader(before). That is worse than a stale setting, because counting is a local object: the registered pointer then refers to a destroyed loader, and the next group file that is loaded through it is undefined behaviour. Running out of memory is a conceivable failure for a test whose first case would unfold to an enormous number of copies if the bound were lost.

The second weakness is in the preparation. WriteDocument and WriteProgram probably use fatal assertions, but a fatal assertion only returns from the function that contains it. WriteChain ignores this and keeps writing, and the tests ignore it as well and import whatever is there. Take the case with 120 files and suppose teil1.ldf cannot be written. Today the loop still goes through teil2.ldf to teil119.ldf, writes teil0.mpr and imports it, and the message checks then fail about a chain that was never complete. With ASSERT_NO_FATAL_FAILURE around each call, WriteChain returns at teil1.ldf, the test returns too, and the report is about the file that could not be written.

The temporary folder has a similar problem. If QTemporaryDir cannot create its folder, path() is an empty string, and QDir constructed from an empty string means the current directory. For the three-file circular case the present lines would then try to put teil1.ldf, teil2.ldf and teil0.mpr into the working directory and leave them there. Asserting isValid() before WriteChain ends the test before anything is written, with errorString() as the explanation.

For the global state I want small scope objects whose destructors restore it. More catch clauses would be the alternative, since the fan-out test already has one, but they would have to repeat the restore on each path and would do nothing for an early return. Early returns matter here, because the new fatal assertions return from the test while the confirmation is installed. Without the scope objects, stopping at a failed preparation would itself introduce the leak. A fixture with TearDown would also work, but it would hold the confirmation for the whole test body, and the loader is needed for a single import only.

How long each object lives needs some care. In the fan-out test the confirmation covers the whole body, as it does now. The loader scope belongs inside the try block, around the import alone. It is then destroyed before the handler runs and before the expectations, while counting is declared outside and outlives it, so Reads can still be checked afterwards. The loader that was registered before is remembered and set again, exactly as the local variable before does today.

In the depth test the confirmation is currently removed straight after the import, so the stored copy is later written and read back without it. A scope object at function level would quietly change that and make the last check weaker. I therefore put the chain writing and the import in an inner block, with item declared before it. The temporary folder and name also stay outside the block, because the folder has to exist until the end of the test.

One consequence is that a failed preparation in the fan-out test skips the remaining cases, because the assertion returns from the whole test. I accept that: a machine that cannot create a folder or write a small file will very likely fail the other cases in the same way, and the SCOPED_TRACE text still says which case stopped.

No expectation about the importer changes: the read count, the German texts, the order of the named files and the nesting depth are checked as before. I do not add a test for the scope objects themselves. What is worth checking by hand is that a forced throw inside the depth test's import leaves no confirmation behind for the next test, and that a forced failure in WriteProgram produces that failure, those that the enclosing ASSERT_NO_FATAL_FAILURE calls add to it, and no message mismatches after them.

@@ -32,6 +32,37 @@
         return FileFilterList().LoadFromFile(name);
     }
     qint64 Reads = 0;
+};
+
+// Every external path is accepted while this lives; however the test ends (a failed
+// assertion, an exception), the next one starts without the confirmation.
+class TAcceptExternalPaths
+{
+public:
+    TAcceptExternalPaths()
+    {
+        SetExternalPathConfirm([](const QString &) { return true; });
+    }
+    ~TAcceptExternalPaths() { SetExternalPathConfirm({}); }
+    TAcceptExternalPaths(const TAcceptExternalPaths &) = delete;
+    TAcceptExternalPaths &operator=(const TAcceptExternalPaths &) = delete;
+};
+
+// Loader reads the group files while this lives, then the one before it again.
+class TItemFileLoaderScope
+{
+public:
+    explicit TItemFileLoaderScope(IItemFileLoader *Loader)
+        : FBefore(ItemFileLoader())
+    {
+        SetItemFileLoader(Loader);
+    }
+    ~TItemFileLoaderScope() { SetItemFileLoader(FBefore); }
+    TItemFileLoaderScope(const TItemFileLoaderScope &) = delete;
+    TItemFileLoaderScope &operator=(const TItemFileLoaderScope &) = delete;
+
+private:
+    IItemFileLoader *FBefore;
 };
 
 // A program that calls each of Calls as a component; the program names the document
@@ -76,9 +107,11 @@
 {
     for (int i = 1; i < Files; ++i) {
         const int next = i + 1 < Files ? i + 1 : Back ? 0 : -1;
-        WriteDocument(Dir.filePath(DocumentName(i)), next < 0 ? QStringList {} : QStringList(Calls, DocumentName(next)));
+        const QStringList calls = next < 0 ? QStringList {} : QStringList(Calls, DocumentName(next));
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(Dir.filePath(DocumentName(i)), calls));
     }
-    WriteProgram(Dir.filePath(DocumentName(0)), QStringList(Calls, QStringLiteral("teil1.mpr")));
+    const QStringList calls(Calls, QStringLiteral("teil1.mpr"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(Dir.filePath(DocumentName(0)), calls));
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 {
     InstallSimpleVariablesFactory();
     RegisterMprSupport();
-    SetExternalPathConfirm([](const QString &) { return true; });
+    const TAcceptExternalPaths accept;
     const struct {
         const char *Case;
         int Files;
@@ -106,18 +139,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         QTemporaryDir dir;
-        WriteChain(QDir(dir.path()), c.Files, c.Calls, c.Back);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteChain(QDir(dir.path()), c.Files, c.Calls, c.Back));
         TCountingFileLoader counting;
-        IItemFileLoader *before = ItemFileLoader();
-        SetItemFileLoader(&counting);
         QString name = dir.filePath(DocumentName(0));
         QString told;
         try {
+            const TItemFileLoaderScope loading(&counting);
             FileFilterList().FindSingleImporter(name)->Import(name);
         } catch (const Exception &e) {
             told = e.Message();
         }
-        SetItemFileLoader(before);
         // Every file read once per load, however many groups name it.
         EXPECT_LE(counting.Reads, c.Files);
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.Told))) << told.toStdString();
@@ -131,7 +163,6 @@
             at = std::max(at, found);
         }
     }
-    SetExternalPathConfirm({});
 }
 
 // As deep as a workpiece may nest is read, and generation's copy of it (the stored form)
@@ -140,12 +171,16 @@
 {
     InstallSimpleVariablesFactory();
     RegisterMprSupport();
-    SetExternalPathConfirm([](const QString &) { return true; });
     QTemporaryDir dir;
-    WriteChain(QDir(dir.path()), cMaxItemGroupDepth + 1, 1, false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString name = dir.filePath(DocumentName(0));
-    std::unique_ptr<TItemBase> item = FileFilterList().FindSingleImporter(name)->Import(name);
-    SetExternalPathConfirm({});
+    std::unique_ptr<TItemBase> item;
+    {
+        // Only for the chain: the stored form below is read without the confirmation.
+        const TAcceptExternalPaths accept;
+        ASSERT_NO_FATAL_FAILURE(WriteChain(QDir(dir.path()), cMaxItemGroupDepth + 1, 1, false));
+        item = FileFilterList().FindSingleImporter(name)->Import(name);
+    }
     ASSERT_TRUE(item);
     int depth = 0;
     for (TItemBase *level = item.get(); level;) {
